The round-trip test claims that the render from the saved state is sample-identical to the first one, but its comparison can pass when that is false. If the second render has a NaN sample where the first has an ordinary value, the test still sees a difference of zero. It also assumes two channels without checking the files. A restore that corrupts the audio must not pass. Non-finite samples should fail wherever they occur, in either render or both, and so should files with differing or too few channels. A failure should say where the renders first part, and the comparison rule needs its own check.

The comparison keeps a running maximum in `difference`, which starts at 0.0f. For each sample it takes `std::max (difference, std::abs (...))` of the two renders, and at the end it expects `difference` to equal 0.0f. This works for ordinary numbers. It fails for NaN, because `std::max (p, q)` returns `q` only when `p < q` is true, and any comparison with NaN is false.

Take a sample that is 0.25 in the first render and NaN in the second. The subtraction gives NaN, and so does `std::abs`. The expression `0.0f < NaN` is false, so `std::max` returns the old 0.0f. If every other sample matches, the final `EXPECT_EQ` sees 0.0f and passes, although one sample of the second render is not audio at all. The same happens with an infinity at the same place in both renders, because infinity minus infinity is NaN.

This matters because a damaged value in a restored state could easily turn into NaN inside a filter or an effect. `WavReader` accepts 32-bit float files, so such samples can reach the comparison if the render host writes that format. The RMS expectation does not close the hole. It looks at the first render only, and only at channel 0, so a NaN in the second render never touches it. A NaN in channel 1 of the first render escapes it as well.

The loop has a second blind assumption: it always runs over `c < 2`. The assertions before it compare the number of samples but not the number of channels. With a mono file, `getSample` would be asked for a channel that does not exist, which is a debug assertion at best and a bad read at worst. With more than two channels, the additional ones would be ignored. I want the test to state that both files have the same number of channels and at least two, and then compare all of them.

For the NaN problem, the smallest idea is to swap the arguments of `std::max`. That does not hold up. With the new value first, a NaN is returned once, but on the next sample `0.0f < NaN` is false again, so `std::max` returns the new 0.0f and the NaN is forgotten. Only a NaN in the very last sample compared would survive. A running maximum is the wrong tool here, because it has to order values that have no order.

A byte comparison with `memcmp` is another candidate, since the present comment speaks of bit-identical renders. However, it would accept two renders that contain the same NaN bits, and that is exactly the kind of broken output I want to reject. It would also start to fail for 0.0 against -0.0, which the present subtraction treats as equal. I do not want to introduce that stricter rule by accident.

So I put the rule into a small function, `firstDifference`, which walks both buffers and stops at the first sample for which `std::abs (x - y) <= 0.0f` does not hold. The negated form is deliberate. For equal finite values the difference is 0.0f and the condition holds. For different finite values it is positive and the condition fails. If either value is NaN, or both are the same infinity, the difference is NaN and the condition fails too. An infinity against a finite value gives an infinite difference, which also fails. One condition therefore covers every case without a separate finiteness test.

With the earlier example, 0.25 against NaN, the function returns a text that names the channel and the sample and gives both values. The expectation then fails and prints it. For two renders that match throughout, it returns an empty string and the test passes as it does now. The tolerance stays at exactly zero, so nothing that fails today for ordinary numbers begins to pass.

The failure message changes in character. Today it reports the largest difference over the file; afterwards it reports the first one, with its size. I think the first position is more useful for a state problem. A mismatch at sample 0 suggests a setting that was never restored, while a later one probably points to something that builds up over time. Stopping early loses no strictness, since a single mismatch is already a failure.

A correct plug-in never produces NaN, so the end-to-end test cannot show that the new rule works. The rule needs its own short test on in-memory buffers, which is possible because the function takes `juce::AudioBuffer<float>` rather than files. That test should pin down that a clean buffer equals itself, and that NaN and infinity are each reported at the right position in the first buffer, in the second, and in both. It should also use `std::nextafter` to show that the smallest step away from 0.5f is still caught, so that nobody later loosens the comparison into a tolerance.

The rest is housekeeping. `std::abs` for floats and `std::nextafter` come from `<cmath>` and the special values from `<limits>`, so I include both directly. The function goes into an unnamed namespace so that it cannot clash with other test sources. The comment at the top should also say that a non-finite sample never counts as identical, because that is now part of what the test promises.

@@ -3,7 +3,8 @@
  * the GM2 defaults. It renders a short song with that state through the render host and has the
  * host save the plug-in's state. A second run loads only that saved state and must produce
  * sample-identical audio on outputs 1 and 2, so all that the state holds survives the host's save
- * and restore.
+ * and restore. A sample that is not a finite number never counts as identical; a short test at
+ * the end checks that the comparison itself keeps to this.
  */
 #include "state/StateBlock.h"
 #include "support/RenderHostRunner.h"
@@ -13,6 +14,36 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+    /** Describes the first sample at which two buffers of the same shape differ, or returns an
+        empty string when they are identical. A sample that is not finite always counts as a
+        difference, even when both buffers hold it. */
+    juce::String firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        for (int c = 0; c < a.getNumChannels(); ++c)
+        {
+            for (int i = 0; i < a.getNumSamples(); ++i)
+            {
+                const auto x = a.getSample (c, i);
+                const auto y = b.getSample (c, i);
+                const auto difference = std::abs (x - y);
+
+                // Negated on purpose: a NaN difference fails every comparison, so it lands here.
+                if (! (difference <= 0.0f))
+                    return "channel " + juce::String (c) + ", sample " + juce::String (i) + ": "
+                         + juce::String (x) + " against " + juce::String (y)
+                         + ", difference " + juce::String (difference);
+            }
+        }
+
+        return {};
+    }
+}
 
 // A state set in one instance of the real bundle, saved through the host's
 // state call and loaded into a fresh instance, plays the same.
@@ -87,16 +118,37 @@
         const WavReader a (firstOut.getChildFile ("out" + juce::String (bus) + ".wav"));
         const WavReader b (secondOut.getChildFile ("out" + juce::String (bus) + ".wav"));
         ASSERT_TRUE (a.isValid() && b.isValid());
+        // The comparison below walks every channel of both files, so their shapes must agree.
+        ASSERT_GE (a.getNumChannels(), 2);
+        ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
         ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
         EXPECT_GT (a.getRms (0), 1.0e-3) << "the state's parts sound on this output";
 
-        float difference = 0.0f;
-        // Largest absolute sample difference over both channels; requiring exactly zero means the
-        // two renders must be bit-identical, not merely close.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                difference = std::max (difference, std::abs (a.getAudio().getSample (c, i) - b.getAudio().getSample (c, i)));
-
-        EXPECT_EQ (difference, 0.0f);
+        // No tolerance: the two renders must be identical, not merely close.
+        const auto difference = firstDifference (a.getAudio(), b.getAudio());
+        EXPECT_TRUE (difference.isEmpty()) << difference;
     }
 }
+
+// A sound render never holds NaN or infinity, so the comparison's handling of
+// them is checked on buffers made here.
+TEST (StateRoundTrip, TheComparisonReportsNonFiniteSamplesAndTheSmallestStep)
+{
+    juce::AudioBuffer<float> clean (2, 8);
+    clean.clear();
+    clean.setSample (0, 3, 0.5f);
+    EXPECT_TRUE (firstDifference (clean, clean).isEmpty());
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto damaged = clean;
+        damaged.setSample (1, 5, bad);
+        EXPECT_TRUE (firstDifference (clean, damaged).startsWith ("channel 1, sample 5:"));
+        EXPECT_TRUE (firstDifference (damaged, clean).startsWith ("channel 1, sample 5:"));
+        EXPECT_TRUE (firstDifference (damaged, damaged).startsWith ("channel 1, sample 5:"));
+    }
+
+    auto nudged = clean;
+    nudged.setSample (0, 3, std::nextafter (0.5f, 1.0f));
+    EXPECT_TRUE (firstDifference (clean, nudged).startsWith ("channel 0, sample 3:"));
+}
